The read budget tests always put the overfull block in the east and the plain block in the west. The plain block is therefore read first, and nothing shows that a block after the left-out one still arrives. The text cases also cover only header tags and way names, although house numbers, refs and the names of points count towards the same bound. Please run every budget case with the overfull block on either side of the plain one, and add cases for those other texts, both within and past the bound. Otherwise a reader that gives up after the first rejected block would go unnoticed.

The parameterised test builds a map with two blocks of zoom 8 inside one tile of zoom 7. The case's `build` function fills the eastern block, and the western block holds a single way without tags. The test then counts what the tile returns and compares `result->ways[0]` with the western way.

That index says something about reading order. In `name_copies_within_the_budget` the eastern block contributes 100 ways, and the western way is still expected at position 0. So the western block is decoded first, and the eastern block follows it. In each case that goes past a limit, the plain way is already in the result before the overfull block is rejected.

The opening comment promises that the other blocks of the tile are still read. The parameterised cases show this only for a block that comes before the rejected one. A reader that stopped at the first rejected block and returned what it had so far would satisfy every one of these expectations. I want the mirrored arrangement as well, because there the plain way can only appear if reading continues.

Take `data_block_ways_past_the_limit`. Under the present lines the western way is read, the eastern block is dropped, and the result holds one way, which is the western one. With the overfull block in the west, that block is dropped first and the result must still hold one way, now the eastern one. A reader that gives up early would return no ways there, and `ASSERT_EQ(result->ways.size(), ...)` would fail.

The mirrored arrangement also tests how the counters carry over. `MAXIMUM_ZOOM_TABLE_OBJECTS` bounds the ways of one block, so the count has to begin again for the next block. If it did not, the plain way after `data_block_ways_at_the_limit` would be refused. The text budget is different, because it belongs to the whole tile and stays used up. `MapDatabase` documents that further blocks are left out too if they copy text, so the plain block has to stay free of tags and names, as it already is.

To place the filled block freely, the builders need to know where it goes. At present the longitude 1.6 is written into `wayOfDataBlocks` and into the cases that build points or lines. I pass the longitude to `build` and on to `wayOfDataBlocks`, and I name the two positions `kWestern` and `kEastern`. The values remain 0.5 and 1.6, so the existing arrangement is exactly the one tested today.

The body of the test moves into a function that takes the case and the two longitudes, and two `TEST_P` bodies call it. I considered combining the cases with a boolean through `::testing::Combine`. That would turn the parameter into a tuple and change the generated names of the existing tests, while two short bodies keep the present names and let a failure say which order broke. Swapping the longitudes in a finished `MapFileSpec` is another option, but rewriting the coordinates of every data block afterwards is more obscure than building them in the right place.

Only one expectation depends on the order. When the plain block is in the west its way is the first of the result, and when it is in the east its way is the last. I choose between `front()` and `back()` by comparing the longitudes. The size assertion comes before that and guarantees at least one way, so both calls are safe. The `matches` check stays in both arrangements, so the plain way's coordinates and tags are compared, and not just the count.

The second gap is in the kinds of text. The cases cover header tags on points and ways, and names on ways. The comment on `MAXIMUM_TILE_TEXT_BYTES` also lists house numbers and refs, and a point can have a name and a house number of its own. If one of these were read without being counted, none of the present cases would notice.

For ways I follow the existing name case. `kTextBudget / 100000` is 167, so one more gives 168 data blocks. With a text of 100,000 bytes in each, that is 16,800,000 bytes against a budget of 16,777,216, so the block must be left out. I do this once with a house number and once with a ref, because each is probably read by its own step. The counterpart within the budget uses 100 data blocks with 50,000 bytes of each, about 10 million bytes in total, and expects 100 ways.

Points need another approach, since a point's name is stored in the block once for each point. The cheapest way to the limit is to let the header tag do most of the work. `kTextBudget / kTagBytes` is 256, and 256 points naming the long tag use the budget exactly, which the first case already establishes. Giving the last of those points a name or a house number of `kTagBytes` bytes then takes the block past the budget, and no points are expected.

A single extra letter would be a sharper probe, but it would tie the case to the exact way keys and values are added up. A text of 64 KiB goes past the limit by as much as the existing case with 257 points, and it still shows whether the text is counted at all. The exact edge remains the job of `tag_copies_at_the_budget`.

A rejection proves little if the block would be refused for some other reason, such as the length of the text. I therefore add a case within the budget for points too. Its 254 points leave 131,072 bytes free, and the last point carries a name and a house number of 32,768 bytes each. Even with their keys they fit easily, so all 254 points must come back.

The new cases go into the same list, so each of them runs in both orders without further work. I rename the expected counts to `filledPois` and `filledWays`, because the filled block is no longer always the eastern one, and the comments that mention the eastern block change with them. The opening comment should also state the rule for later blocks precisely: blocks after the rejected one are read if they copy no text. Nothing here needs a change in the reader itself, since the expectations follow from the limits that `MapDatabase` documents.

@@ -1,6 +1,7 @@
 // A map may name a text many times over: a tag of the header in every object, a way's tags
 // and name in each of its data blocks. What reading one tile copies is bounded; a block
-// that would pass the bound is left out and the other blocks of the tile are still read.
+// that would pass the bound is left out and the other blocks of the tile are still read:
+// those before it, and those after it that copy no text.
 #include "core/MercatorProjection.h"
 #include "core/support/PeakMemory.h"
 #include "mapreader/MapDatabase.h"
@@ -55,11 +56,11 @@
     return std::vector<PoiSpec>(count, poi);
 }
 
-// A way of `dataBlocks` data blocks of two nodes each in the eastern block.
-WaySpec wayOfDataBlocks(size_t dataBlocks, std::vector<int32_t> tagIds)
+// A way of `dataBlocks` data blocks of two nodes each in the block at the longitude.
+WaySpec wayOfDataBlocks(size_t dataBlocks, std::vector<int32_t> tagIds, double longitude)
 {
     WaySpec way;
-    way.dataBlocks.assign(dataBlocks, WaySpec::WayDataBlock{twoNodes(0.5, 1.6)});
+    way.dataBlocks.assign(dataBlocks, WaySpec::WayDataBlock{twoNodes(0.5, longitude)});
     way.tagIds = std::move(tagIds);
     return way;
 }
@@ -72,32 +73,51 @@
     return database.readMapData(tile);
 }
 
+// Longitudes within the western and the eastern of two blocks of zoom 8.
+constexpr double kWestern = 0.5;
+constexpr double kEastern = 1.6;
+
 struct BudgetCase {
     const char* name;
-    // Fills the eastern of two blocks; the western one holds one way without tags.
-    std::function<void(MapFileSpec&)> build;
-    size_t easternPois;
-    size_t easternWays;
+    // Fills the block at the longitude; the other one holds one way without tags.
+    std::function<void(MapFileSpec&, double longitude)> build;
+    // What the tile gets of the filled block.
+    size_t filledPois;
+    size_t filledWays;
 };
 
 class ReadBudget : public ::testing::TestWithParam<BudgetCase> {};
 
-TEST_P(ReadBudget, ABlockPastItIsLeftOutAndTheOthersRead)
+// Reads a tile whose block at the longitude `filled` is the case's, and checks that the way
+// without tags in the block at the longitude `plain` is read whatever becomes of the other.
+void expectPlainBlockRead(const BudgetCase& budgetCase, double filled, double plain)
 {
     // Two blocks of zoom 8 side by side, both within the tile of zoom 7.
     MapFileSpec spec = MapFileSpec::simple(0.1, 0.1, 0.9, 2.0, 8, 8, 9);
     spec.poiTags = {"amenity=cafe"};
     spec.wayTags = {"highway=residential"};
-    const WaySpec western = WaySpec::line(twoNodes(0.5, 0.5));
-    spec.ways = {western};
-    GetParam().build(spec);
+    const WaySpec plainWay = WaySpec::line(twoNodes(0.5, plain));
+    spec.ways = {plainWay};
+    budgetCase.build(spec, filled);
 
     MapDatabase database;
     const auto result = read(database, spec, Tile(64, 63, 7));
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->pointOfInterests.size(), GetParam().easternPois);
-    ASSERT_EQ(result->ways.size(), 1 + GetParam().easternWays);
-    EXPECT_TRUE(TesselinTest::matches(result->ways[0], western, 0, spec.wayTags));
+    EXPECT_EQ(result->pointOfInterests.size(), budgetCase.filledPois);
+    ASSERT_EQ(result->ways.size(), 1 + budgetCase.filledWays);
+    // The western block is read first.
+    const auto& actual = plain < filled ? result->ways.front() : result->ways.back();
+    EXPECT_TRUE(TesselinTest::matches(actual, plainWay, 0, spec.wayTags));
+}
+
+TEST_P(ReadBudget, ABlockPastItIsLeftOutAndTheOthersRead)
+{
+    expectPlainBlockRead(GetParam(), kEastern, kWestern);
+}
+
+TEST_P(ReadBudget, ABlockPastItIsLeftOutAndTheNextOneRead)
+{
+    expectPlainBlockRead(GetParam(), kWestern, kEastern);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,52 +125,95 @@
     ::testing::Values(
         // Each point names a tag of 64 KiB: 256 of them copy the budget exactly.
         BudgetCase{"tag_copies_at_the_budget",
-                   [](MapFileSpec& s) {
-                       s.poiTags.push_back(longTag(kTagBytes));
-                       s.pois = poisNaming(kTextBudget / kTagBytes, 1, GeoPoint(0.5, 1.6));
+                   [](MapFileSpec& s, double longitude) {
+                       s.poiTags.push_back(longTag(kTagBytes));
+                       s.pois = poisNaming(kTextBudget / kTagBytes, 1, GeoPoint(0.5, longitude));
                    },
                    kTextBudget / kTagBytes, 0},
         BudgetCase{"tag_copies_past_the_budget",
-                   [](MapFileSpec& s) {
-                       s.poiTags.push_back(longTag(kTagBytes));
-                       s.pois = poisNaming(kTextBudget / kTagBytes + 1, 1, GeoPoint(0.5, 1.6));
+                   [](MapFileSpec& s, double longitude) {
+                       s.poiTags.push_back(longTag(kTagBytes));
+                       s.pois = poisNaming(kTextBudget / kTagBytes + 1, 1, GeoPoint(0.5, longitude));
+                   },
+                   0, 0},
+        // A point's own name and house number count like the tags it names.
+        BudgetCase{"point_texts_within_the_budget",
+                   [](MapFileSpec& s, double longitude) {
+                       s.poiTags.push_back(longTag(kTagBytes));
+                       s.pois = poisNaming(kTextBudget / kTagBytes - 2, 1, GeoPoint(0.5, longitude));
+                       s.pois.back().name = std::string(kTagBytes / 2, 'n');
+                       s.pois.back().houseNumber = std::string(kTagBytes / 2, 'h');
+                   },
+                   kTextBudget / kTagBytes - 2, 0},
+        BudgetCase{"point_name_past_the_budget",
+                   [](MapFileSpec& s, double longitude) {
+                       s.poiTags.push_back(longTag(kTagBytes));
+                       s.pois = poisNaming(kTextBudget / kTagBytes, 1, GeoPoint(0.5, longitude));
+                       s.pois.back().name = std::string(kTagBytes, 'n');
+                   },
+                   0, 0},
+        BudgetCase{"point_house_number_past_the_budget",
+                   [](MapFileSpec& s, double longitude) {
+                       s.poiTags.push_back(longTag(kTagBytes));
+                       s.pois = poisNaming(kTextBudget / kTagBytes, 1, GeoPoint(0.5, longitude));
+                       s.pois.back().houseNumber = std::string(kTagBytes, 'h');
                    },
                    0, 0},
         // Fifteen references each, as many as an object may hold.
         BudgetCase{"way_tag_copies_past_the_budget",
-                   [](MapFileSpec& s) {
+                   [](MapFileSpec& s, double longitude) {
                        s.wayTags.push_back(longTag(kTagBytes));
                        const std::vector<int32_t> fifteen(15, 1);
                        for (size_t i = 0; i < kTextBudget / (15 * kTagBytes) + 1; ++i) {
-                           s.ways.push_back(WaySpec::line(twoNodes(0.5, 1.6), fifteen));
+                           s.ways.push_back(WaySpec::line(twoNodes(0.5, longitude), fifteen));
                        }
                    },
                    0, 0},
         // Each data block copies the way's tags and its name of 100,000 bytes.
         BudgetCase{"name_copies_within_the_budget",
-                   [](MapFileSpec& s) {
-                       s.ways.push_back(wayOfDataBlocks(100, {0}));
+                   [](MapFileSpec& s, double longitude) {
+                       s.ways.push_back(wayOfDataBlocks(100, {0}, longitude));
                        s.ways.back().name = std::string(100000, 'n');
                    },
                    0, 100},
         BudgetCase{"name_copies_past_the_budget",
-                   [](MapFileSpec& s) {
-                       s.ways.push_back(wayOfDataBlocks(kTextBudget / 100000 + 1, {0}));
+                   [](MapFileSpec& s, double longitude) {
+                       s.ways.push_back(wayOfDataBlocks(kTextBudget / 100000 + 1, {0}, longitude));
                        s.ways.back().name = std::string(100000, 'n');
+                   },
+                   0, 0},
+        // Its house number and its ref are copied into each data block too.
+        BudgetCase{"house_number_and_ref_copies_within_the_budget",
+                   [](MapFileSpec& s, double longitude) {
+                       s.ways.push_back(wayOfDataBlocks(100, {0}, longitude));
+                       s.ways.back().houseNumber = std::string(50000, 'h');
+                       s.ways.back().ref = std::string(50000, 'r');
+                   },
+                   0, 100},
+        BudgetCase{"house_number_copies_past_the_budget",
+                   [](MapFileSpec& s, double longitude) {
+                       s.ways.push_back(wayOfDataBlocks(kTextBudget / 100000 + 1, {0}, longitude));
+                       s.ways.back().houseNumber = std::string(100000, 'h');
+                   },
+                   0, 0},
+        BudgetCase{"ref_copies_past_the_budget",
+                   [](MapFileSpec& s, double longitude) {
+                       s.ways.push_back(wayOfDataBlocks(kTextBudget / 100000 + 1, {0}, longitude));
+                       s.ways.back().ref = std::string(100000, 'r');
                    },
                    0, 0},
         // The data blocks of a block's ways make at most as many ways as its zoom table
         // may hold.
         BudgetCase{"data_block_ways_at_the_limit",
-                   [](MapFileSpec& s) {
-                       s.ways.push_back(wayOfDataBlocks(MapDatabase::MAXIMUM_ZOOM_TABLE_OBJECTS - 1, {}));
-                       s.ways.push_back(wayOfDataBlocks(1, {}));
+                   [](MapFileSpec& s, double longitude) {
+                       s.ways.push_back(wayOfDataBlocks(MapDatabase::MAXIMUM_ZOOM_TABLE_OBJECTS - 1, {}, longitude));
+                       s.ways.push_back(wayOfDataBlocks(1, {}, longitude));
                    },
                    0, MapDatabase::MAXIMUM_ZOOM_TABLE_OBJECTS},
         BudgetCase{"data_block_ways_past_the_limit",
-                   [](MapFileSpec& s) {
-                       s.ways.push_back(wayOfDataBlocks(MapDatabase::MAXIMUM_ZOOM_TABLE_OBJECTS - 1, {}));
-                       s.ways.push_back(wayOfDataBlocks(2, {}));
+                   [](MapFileSpec& s, double longitude) {
+                       s.ways.push_back(wayOfDataBlocks(MapDatabase::MAXIMUM_ZOOM_TABLE_OBJECTS - 1, {}, longitude));
+                       s.ways.push_back(wayOfDataBlocks(2, {}, longitude));
                    },
                    0, 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
